Extracted update files currently carry the moment of extraction as their modification time, although the zip archive records one for each entry. After an update, nobody can tell from the disk when a file was last changed. Files and folder entries should get the modification time that the archive holds for them. Use an exact UTC time where the entry has one, and otherwise the plain zip date read as local time. An entry without a usable date keeps the present behaviour. If a time cannot be applied, report it through the delegate, but do not fail the extraction.

For a file entry, extract() copies the data, closes the entry so that minizip checks the CRC, applies the Unix mode with fchmod and closes the file. Nothing there touches the file's timestamps, so the modification time is whatever the kernel set at the last write. A folder entry only goes through openFolder and returns kDone, so its time is also the time of the run.

The archive does have the information. The unz_file_info64 that extract() already fills carries tmu_date, the classic zip date, and minizip can also hand over the entry's extra field. Today both unzGetCurrentFileInfo64 calls in extract() pass a null extra field buffer, so any more exact time stored there is dropped.

The classic date alone is a weak source. It has a two-second resolution and no time zone, so the same archive gives different instants on machines in different zones. Two common extra field records hold UTC. Record 0x5455, the extended timestamp, stores signed 32-bit seconds since 1970. Record 0x000a, the NTFS record, stores 100-nanosecond ticks since 1601. I want to read those first and fall back to tmu_date only when neither yields a time.

Both the extra field and the attribute list inside the NTFS record are sequences of a 16-bit id, a 16-bit size and that many bytes. One walker, firstTime, can therefore serve both levels, with a callable that interprets each record. It returns the first time found, so when an entry has both records, their order in the field decides. I see no reason to rank them, since both state the same UTC instant in a sane archive.

The walker has to be strict about lengths. It needs four bytes for a record head, and it stops when a record claims more bytes than remain. The extended timestamp needs at least five bytes and the lowest flag bit set, and the NTFS attribute needs tag 1 and at least eight bytes. Anything that falls short counts as no time, so a sloppy extra field never turns a good entry into a failure. An NTFS value of zero also counts as unset.

The fallback needs its own checks. A zero zip date has month 0, which minizip turns into -1 after its conversion to zero-based months. Passing that to mktime would silently yield a date in the previous year. I reject a month outside 0 to 11, a day below 1 and clock fields beyond 23:59:59, and then leave the file's time alone. The year from minizip is the full year, so 1900 comes off for std::tm, and tm_isdst is -1 so that mktime decides about daylight saving.

As an example, take a file entry whose extra field is 55 54 05 00 03 00 F1 53 65. The id is 0x5455, the size is 5, the flags are 3, and the value is 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present lines the file ends up with the time of extraction. Under the new ones st_mtime is 1700000000 in any time zone.

Now suppose that entry has no extra field and its zip date reads 2023-11-14 22:13:20. On a machine set to UTC the result is again 1700000000. On a machine one hour ahead of UTC it is 1699996400, because the wall clock reading is taken as local. That is the usual convention for this field, and treating it as UTC would make the time look wrong to the person who packed the file.

Files and folders have to be handled at different moments. For a file, futimens goes after the last write and before close, next to fchmod, while the descriptor is still at hand. A folder's time changes whenever something is created in it, and its entry usually precedes the files inside. Setting it at once would be undone by the next entry, so I keep the folder's elements and time in the Extraction object and apply them after the loop in extractArchive.

Setting one folder's time does not alter the modification time of its parent, so archive order is good enough for that final pass, and a folder listed twice takes the later value. The pass only runs once every entry has been extracted. A failure or an interrupt returns from the loop earlier, and Unzip.h tells the caller to remove the folder in the failure case anyway, so there is nothing worth polishing there.

For folders I prefer utimensat relative to the parent descriptor over futimens on the folder's own descriptor. extract() already opens a file's parent with openFolder on all elements but the last, so the call shape is established, and AT_SYMLINK_NOFOLLOW keeps the last step on the entry itself. It also does not depend on how openFolder opens its descriptors. An element list that comes out empty would mean the output folder, which belongs to the caller, so such an entry is not recorded.

Errors follow the precedent in extract(): a mode that cannot be applied is reported with kDone and the entry still counts. A timestamp is less important than a mode, so it should not be stricter. The message names the path, because folder times are applied long after their entries and a bare error text would be hard to place. The access time is left untouched through UTIME_OMIT, since the archive's modification time says nothing about access.

Reading the extra field means that the first header call now supplies two sizes, for the name and for the extra field, and the second call fills both buffers. The comments there have to say so. The result codes, the progress values and the existing message texts do not need to change. The one thing a delegate may newly receive is the modification time message.

A test should pin an extended timestamp and an NTFS record to exact seconds, with the NTFS case also checking the nanoseconds. It should set TZ for the zip date fallback and confirm that a zero date leaves a recent time. It also needs a folder entry followed by a file inside it, with the folder's time checked at the end, since that case breaks if the order is wrong. A truncated extra record should still extract with result 0 and use the zip date.

@@ -11,13 +11,18 @@
 
 #include <boost/format.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -133,6 +138,140 @@
            comment <= kMaxCommentBytes && static_cast<std::size_t>(size) == kEndRecordBytes + comment;
 }
 
+// ---- modification times of the entries ----------------------------------
+
+// The extra field records that hold a modification time in UTC: the extended timestamp, in
+// seconds since 1970, and the NTFS record, in ticks of 100 ns since 1601.
+constexpr unsigned kExtendedTimeId = 0x5455;
+constexpr unsigned kNtfsId = 0x000a;
+// The attribute of an NTFS record that holds its times, the modification time first.
+constexpr unsigned kNtfsTimesTag = 0x0001;
+// The NTFS record begins with 4 reserved bytes, before its attributes.
+constexpr std::size_t kNtfsReservedBytes = 4;
+// A record starts with its id and the size of its data, 16 bits each; the attributes of an NTFS
+// record are laid out the same way.
+constexpr std::size_t kRecordHeadBytes = 4;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// From 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+
+// The little-endian number in the `count` bytes at `data`, 8 at most.
+std::uint64_t littleEndian(const unsigned char* data, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// Hands each record to `read` as (id, data, size) and returns the first time that it finds. A
+// record that claims more bytes than are left ends the walk.
+template <typename Read>
+std::optional<timespec> firstTime(const unsigned char* data, std::size_t size, Read read)
+{
+    while (size >= kRecordHeadBytes) {
+        const auto id = static_cast<unsigned>(littleEndian(data, 2));
+        const auto length = static_cast<std::size_t>(littleEndian(data + 2, 2));
+        data += kRecordHeadBytes;
+        size -= kRecordHeadBytes;
+        if (length > size)
+            break;
+        if (const std::optional<timespec> found = read(id, data, length))
+            return found;
+        data += length;
+        size -= length;
+    }
+    return std::nullopt;
+}
+
+// One byte of flags, whose lowest bit says that the modification time follows, then the time as
+// signed 32-bit seconds.
+std::optional<timespec> extendedTime(const unsigned char* data, std::size_t size)
+{
+    if (size < 5 || (data[0] & 1) == 0)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::int32_t>(littleEndian(data + 1, 4));
+    return modified;
+}
+
+std::optional<timespec> ntfsTime(const unsigned char* data, std::size_t size)
+{
+    if (size < kNtfsReservedBytes)
+        return std::nullopt;
+    const auto readAttribute = [](unsigned tag, const unsigned char* times,
+                                  std::size_t length) -> std::optional<timespec> {
+        if (tag != kNtfsTimesTag || length < 8)
+            return std::nullopt;
+        const std::uint64_t ticks = littleEndian(times, 8);
+        // Zero stands for a time that was never set.
+        if (ticks == 0)
+            return std::nullopt;
+        timespec modified{};
+        modified.tv_sec =
+            static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970);
+        modified.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+        return modified;
+    };
+    return firstTime(data + kNtfsReservedBytes, size - kNtfsReservedBytes, readAttribute);
+}
+
+// The zip date that every entry has, in steps of two seconds. It names no time zone, so it is read
+// as local time.
+std::optional<timespec> dosTime(const unz_file_info64& info)
+{
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    // minizip gives the full year, such as 2023.
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // mktime finds out whether daylight saving applies.
+    local.tm_isdst = -1;
+    // A date left at zero has month -1 and day 0 here; mktime would turn it into a real date.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 59)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = std::mktime(&local);
+    // Zip dates start in 1980, so -1 is always mktime's failure.
+    if (modified.tv_sec == -1)
+        return std::nullopt;
+    return modified;
+}
+
+// The entry's modification time: the first UTC time in its extra field, else its zip date; nothing
+// when neither is usable.
+std::optional<timespec> modificationTime(const unz_file_info64& info, const std::vector<unsigned char>& extra)
+{
+    const auto readRecord = [](unsigned id, const unsigned char* data,
+                               std::size_t size) -> std::optional<timespec> {
+        if (id == kExtendedTimeId)
+            return extendedTime(data, size);
+        if (id == kNtfsId)
+            return ntfsTime(data, size);
+        return std::nullopt;
+    };
+    const auto utc = firstTime(extra.data(), extra.size(), readRecord);
+    return utc ? utc : dosTime(info);
+}
+
+// The pair that futimens and utimensat take: the access time stays as it is.
+std::array<timespec, 2> fileTimes(const timespec& modified)
+{
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, modified}};
+}
+
+// A folder entry's time, kept until nothing more is created in the folder.
+struct FolderTime {
+    PathElements elements;
+    timespec modified;
+};
+
 // Calls unzClose when a ZipPtr goes out of scope; unique_ptr never calls the deleter for a null
 // handle.
 struct ZipClose {
@@ -166,7 +305,8 @@
 };
 
 // Extracts one entry at a time at minizip's current position; extractArchive decides the order,
-// moves between entries and handles progress.
+// moves between entries and handles progress. A file gets its modification time with its entry, a
+// folder only in restoreFolderTimes, after the last entry.
 class Extraction {
 public:
     // Borrows the zip handle and the output tree; both are declared before this object in
@@ -225,6 +365,26 @@
         return kDone;
     }
 
+    // Gives the folder entries their modification times. Called once after the last entry, because
+    // each file created in a folder sets the folder's time to now. A time that cannot be applied is
+    // reported, and the other folders still get theirs.
+    void restoreFolderTimes()
+    {
+        for (const FolderTime& folder : folderTimes_) {
+            std::error_code ec;
+            std::size_t failedCount = 0;
+            // The folder is named from its parent, as a file is when it is created.
+            const UniqueFd parent = tree_.openFolder(folder.elements, folder.elements.size() - 1, ec, failedCount);
+            if (!parent) {
+                timeError(folder.elements, ec);
+                continue;
+            }
+            const auto times = fileTimes(folder.modified);
+            if (::utimensat(parent.get(), folder.elements.back().c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+                timeError(folder.elements, std::error_code(errno, std::system_category()));
+        }
+    }
+
 private:
     // `count` is the number of path elements that were opened when the failure happened, so the
     // message names the folder that failed.
@@ -235,20 +395,31 @@
                                           .str());
     }
 
+    // Only sends the message: an entry whose time cannot be applied still counts as extracted.
+    void timeError(const PathElements& elements, const std::error_code& ec)
+    {
+        report(kDone, (boost::format("modification time error for '%1%': %2%") %
+                       tree_.fullPath(elements, elements.size()) % ec.message())
+                          .str());
+    }
+
     // The per-entry work; its result, or what it throws, goes through extractCurrentFile.
     int extract()
     {
         // The name's size first: it may be longer than any buffer.
         unz_file_info64 info{};
-        // The first call only learns size_filename, so the buffer below can be sized to fit any
-        // name.
+        // The first call only learns size_filename and size_file_extra, so the buffers below can be
+        // sized to fit any name and any extra field.
         if (const int r = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0); r != UNZ_OK)
             return zipError("unzGetCurrentFileInfo", r);
         // One byte larger than the name, so minizip's terminating zero fits.
         std::vector<char> rawName(info.size_filename + 1, '\0');
-        // The second call fills the name; `info` is read again with the same values.
+        // The extra field is binary and gets no terminating zero; it is empty for many entries.
+        std::vector<unsigned char> extra(info.size_file_extra);
+        // The second call fills the name and the extra field; `info` is read again with the same
+        // values.
         if (const int r = unzGetCurrentFileInfo64(zip_, &info, rawName.data(), static_cast<uLong>(rawName.size()),
-                                                  nullptr, 0, nullptr, 0);
+                                                  extra.data(), static_cast<uLong>(extra.size()), nullptr, 0);
             r != UNZ_OK)
             return zipError("unzGetCurrentFileInfo", r);
         // Builds the name from exactly size_filename bytes, so a zero byte inside the name does
@@ -266,10 +437,16 @@
         std::error_code ec;
         // Receives the count of elements reached when openFolder fails.
         std::size_t failedCount = 0;
-        // A folder entry only creates or opens its folders; it has no data to read.
+        // Nothing when the entry has no usable date; the time of extraction then stays.
+        const std::optional<timespec> modified = modificationTime(info, extra);
+        // A folder entry creates or opens its folders and leaves its time for restoreFolderTimes;
+        // it has no data to read.
         if (folder) {
             if (!tree_.openFolder(*elements, elements->size(), ec, failedCount))
                 return folderError(*elements, failedCount, ec);
+            // Without elements the entry is the output folder itself, which is the caller's.
+            if (modified && !elements->empty())
+                folderTimes_.push_back({*elements, *modified});
             return kDone;
         }
         // The upper half of the external attributes: the Unix mode.
@@ -323,6 +500,13 @@
             report(kDone, (boost::format("permissions error: %1%") %
                            std::error_code(errno, std::system_category()).message())
                               .str());
+        // Set after the last write, which would otherwise move the time to now again. A failure is
+        // reported like that of the mode.
+        if (modified) {
+            const auto times = fileTimes(*modified);
+            if (::futimens(file.get(), times.data()) != 0)
+                timeError(*elements, std::error_code(errno, std::system_category()));
+        }
         // A failed close of a written file fails as a write error, like a failed write.
         if (!file.close())
             return report(kWriteFailure, "error in writing extracted file");
@@ -336,6 +520,9 @@
     const unzFile zip_;
     // Borrowed output tree; it creates the folders and files below the output folder.
     OutputTree& tree_;
+    // The times of the folder entries so far, in archive order; of two entries for one folder the
+    // later one wins.
+    std::vector<FolderTime> folderTimes_;
 };
 
 // The work of start; what it throws is reported there.
@@ -413,6 +600,8 @@
             delegate.unzipProgress(100.0);
         }
     }
+    // Nothing is created below the output folder any more, so the folders keep the times set here.
+    extraction.restoreFolderTimes();
     // Every entry was extracted without a failure.
     return kDone;
 }
